When a business field of the direct-estimation window changes, the four quarters are recalculated, but the first ones are still limited by the allowances that the later ones held before the change. The same income, expenses and percentage can therefore give different allowances and instalments depending on the order of typing, and a quarter can lose an allowance it is entitled to. The recalculation should depend only on the current inputs and grant the 2000 ceiling from the first quarter to the fourth. CalActEmp on a single quarter must keep counting what the other three hold.

When the percentage, an income, an expense or a withholding changes, RecalcularDirecta runs CalActEmp for indices 9 to 12. Each run adds up the allowance texts of the other three quarters and cuts its own allowance so that the sum stays within kTopeGastos, which is 2000. For the fourth quarter this is right, because the other three have just been computed. For the first quarter, the other three texts still hold whatever the previous calculation, or the user, left there.

So the result depends on history. Take 5 %, no expenses, no withholding and a postal code on the general rate. The user types an income of 40000 in the second quarter first, and that quarter takes the full 2000. The user then types 10000 in the first quarter. Its own allowance would be 500, but the others already hold 2000, so it gets 0 and its instalment is 2000. If the same two incomes are typed in the opposite order, the first quarter gets 500 and the second gets 1500.

That example only shares out the same 2000 differently, but an allowance can also be lost. Suppose the user now corrects the second quarter's income from 40000 to 4000. CalActEmp for the first quarter runs while the second still shows 2000, so it grants 0 again. The second quarter then drops to 200. The window ends with a total allowance of 200 where 700 is due, and the first instalment stays at 2000 instead of 1900. Any further change in a business input would put it right, which shows that one recalculation does not always settle the figures.

What I want is a recalculation that uses the inputs alone. The natural rule is already implied by the order of the loop: the first quarter takes what it earns, the second takes from what is left, and so on. A quarter then depends on itself and on earlier quarters, so typing something in the fourth no longer reaches back into the first. The pass therefore carries the allowance granted so far and does not read the stored allowance texts at all.

With this rule the example gives 500 for the first quarter as soon as its income is typed, and 1500 for the second. After the correction to 4000, the first quarter keeps 500, with a difference of 9500 and an instalment of 1900. The second gets 200, with a difference of 3800 and an instalment of 760. The order in which the fields were filled no longer matters.

A smaller fix would be to empty the four allowance fields before the loop and leave CalActEmp as it is. It gives the same figures in normal use, but it passes the running total through formatted texts and blanks results that are about to be rewritten. Running the loop twice is worse, because it only hides the dependence: typed allowances could still decide how the ceiling is shared. Carrying the sum in a Moneda states the rule directly.

CalActEmp itself has to keep its contract. Its declaration says that the allowance is capped against what the other three quarters hold, and the tests call it directly, both with income indices and with 8 and 13, which must do nothing. So it keeps the index check and the loop that adds up the other quarters. What it shares with the yearly pass is the arithmetic, and I split that into the net amount, the admitted allowance and the writing of the results. Both paths then apply the same rules, and only the origin of the amount already used differs.

The capping logic moves without a change of meaning. The allowance is first limited to 2000, and if it exceeds the ceiling together with the other quarters, it becomes the remainder, but not less than 0. That lower bound still matters for CalActEmp, where typed allowances of the other quarters can add up to more than 2000. A loss sets the percentage to 0 today, which always ends in an allowance of 0, so returning 0 straight away is equivalent.

Rounding needs a check, because the running total no longer goes through a text. The net amount and the earned allowance are both rounded to cents by RedondearImporte, and the ceiling is a whole amount, so each allowance granted in the pass is already exact to the cent. Writing it and reading it back would give the same value. The withholding is still read before any result of its quarter is written, as it is now.

One effect on callers deserves mention. An allowance typed by hand in a later quarter currently restrains the earlier quarters before it is overwritten in the same recalculation. From now on it has no influence there. I see no loss in that, since the typed value does not survive the recalculation today either. The return value of RecalcularDirecta and the fields that trigger it stay as they are, so the window's change handler needs no attention.

The comment at the top of the source has to change too. It says that CalActEmp is run for four quarters and that a later quarter sees the allowances that earlier ones have stored. I describe the single pass there instead, and next to CalActEmp I note that it writes only its own quarter. The worked example with 5 %, income 10000 and expenses 4000 remains correct, because a net of 6000 still gives 300, 5700, 1140 and 840.

A test should fill the same inputs in two different orders, recalculating after each one, and expect identical allowances and instalments. A second test should follow the correction from 40000 to 4000 and expect 500 and 200 after one call. A third should put 2000 in a later allowance field, call CalActEmp for the first quarter and expect 0, then call RecalcularDirecta on the same model and expect the full amount the first quarter earns. Together these pin down both the new rule and the unchanged behaviour of the single quarter.

@@ -1,8 +1,9 @@
 /*
  * Computes the quarterly figures directly on the field texts, with no state of its own between
- * calls. RecalcularDirecta maps the changed field to CalActEmp, run for four quarters, or to
- * CalActAgr, run for one. Each reads its inputs from the model and writes its results back, so a
- * later quarter sees the allowances the earlier ones have just stored.
+ * calls. RecalcularDirecta maps the changed field to the four business quarters, computed in one
+ * pass, or to CalActAgr, run for one. The pass carries the allowance granted so far and does not
+ * read the stored allowances, so its results depend on the inputs alone. CalActEmp computes a
+ * single business quarter against the allowances the other three hold.
  */
 #include "activities/directa_calculo.h"
 
@@ -31,6 +32,7 @@
 constexpr int kAgrRetencion1 = 45;
 constexpr int kAgrCuota1 = 49;
 
+// Ceiling of the allowance, for one quarter and for the four together.
 const Moneda kTopeGastos = Moneda::desdeEntero(2000);
 
 void importe(mnt::ModeloCampos& c, int i, Moneda v) { c.ponerTexto(i, texto::formatearImporte(v)); }
@@ -43,29 +45,25 @@
     return Moneda::desdeDiezmilesimas(reducido ? 1000 : 2000);
 }
 
-}  // namespace
+// Income less expenses of quarter q, rounded to cents; negative for a loss.
+Moneda netoTrimestre(const mnt::ModeloCampos& c, int q) {
+    return shell::RedondearImporte(c.numero(kIngreso1 + q - 1) - c.numero(kGastos1 + q - 1));
+}
 
-// With 5 %, income 10000, expenses 4000, withholding 300 and no other allowances: net 6000,
-// allowance 300, difference 5700, instalment 1140 and quota 840.
-void CalActEmp(mnt::ModeloCampos& c, int indice) {
-    const int q = indice - 8;
-    if (q < 1 || q > 4) return;
-    Moneda k = c.numero(kCoeficienteGastos);
-    const Moneda ingresos = c.numero(kIngreso1 + q - 1);
-    const Moneda gastos = c.numero(kGastos1 + q - 1);
-    const Moneda retencion = c.numero(kRetencion1 + q - 1);
-
-    const Moneda neto = shell::RedondearImporte(ingresos - gastos);
+// The allowance a net amount gets when other quarters already take `otros` of the ceiling.
+Moneda gastosAdmitidos(Moneda neto, Moneda porcentaje, Moneda otros) {
     // A loss earns no allowance: the difference stays negative and the instalment becomes 0.
-    if (neto.esNegativa()) k = Moneda();
-    Moneda j = shell::RedondearImporte(neto * k / Moneda::desdeEntero(100));
-    j = std::min(j, kTopeGastos);
-    Moneda otros;
-    for (int r = 1; r <= 4; ++r)
-        if (r != q) otros += c.numero(kCoefGastos1 + r - 1);
+    if (neto.esNegativa()) return Moneda();
+    const Moneda j = std::min(shell::RedondearImporte(neto * porcentaje / Moneda::desdeEntero(100)), kTopeGastos);
     // Stale or typed allowances of the other quarters above the ceiling must not
     // turn this one negative (it would raise the instalment).
-    if (otros + j > kTopeGastos) j = std::max(Moneda(), kTopeGastos - otros);
+    if (otros + j > kTopeGastos) return std::max(Moneda(), kTopeGastos - otros);
+    return j;
+}
+
+// Writes the allowance j of quarter q and the difference, instalment and quota it leads to.
+void escribirTrimestre(mnt::ModeloCampos& c, int q, Moneda neto, Moneda j) {
+    const Moneda retencion = c.numero(kRetencion1 + q - 1);
     importe(c, kCoefGastos1 + q - 1, j);
     importe(c, kDiferencia1 + q - 1, neto - j);
 
@@ -74,6 +72,33 @@
     importe(c, kImporte1 + q - 1, pago);
     const Moneda cuota = shell::RedondearImporte(std::max(pago - retencion, Moneda()));
     importe(c, kCuota1 + q - 1, cuota);
+}
+
+// The four business quarters: each takes its allowance from what the earlier ones leave.
+void calcularEjercicio(mnt::ModeloCampos& c) {
+    const Moneda porcentaje = c.numero(kCoeficienteGastos);
+    Moneda concedido;
+    for (int q = 1; q <= 4; ++q) {
+        const Moneda neto = netoTrimestre(c, q);
+        const Moneda j = gastosAdmitidos(neto, porcentaje, concedido);
+        escribirTrimestre(c, q, neto, j);
+        concedido += j;
+    }
+}
+
+}  // namespace
+
+// With 5 %, income 10000, expenses 4000, withholding 300 and no other allowances: net 6000,
+// allowance 300, difference 5700, instalment 1140 and quota 840.
+// Writes this quarter only: the allowances of the other three count as they stand.
+void CalActEmp(mnt::ModeloCampos& c, int indice) {
+    const int q = indice - 8;
+    if (q < 1 || q > 4) return;
+    const Moneda neto = netoTrimestre(c, q);
+    Moneda otros;
+    for (int r = 1; r <= 4; ++r)
+        if (r != q) otros += c.numero(kCoefGastos1 + r - 1);
+    escribirTrimestre(c, q, neto, gastosAdmitidos(neto, c.numero(kCoeficienteGastos), otros));
 }
 
 void CalActAgr(mnt::ModeloCampos& c, int indice) {
@@ -93,7 +118,7 @@
     // Income and expenses adjoin, so 9 to 16 is a single range. The result fields, 17 to 28 and 33
     // to 36, match no branch, so a change in them computes nothing.
     if (i == kCoeficienteGastos || (i >= kIngreso1 && i <= kGastos1 + 3) || (i >= kRetencion1 && i <= kRetencion1 + 3)) {
-        for (int indice = kIngreso1; indice <= kIngreso1 + 3; ++indice) CalActEmp(c, indice);
+        calcularEjercicio(c);
         return true;
     }
     if ((i >= kAgrIngreso1 && i <= kAgrIngreso1 + 3) || (i >= kAgrRetencion1 && i <= kAgrRetencion1 + 3)) {
